The image download tests don't check what happens when an attempt fails partway or when the attempts run out. A body that breaks off mid-transfer should be fetched again and end up as exactly the whole image, with no leftover bytes or files. When a server keeps answering 500, the download should give up after its four attempts without a permanent error, and an image already stored for that address should survive untouched. In both cases the reported elapsed time should match the retry waits. These failures could damage the cache without any test noticing.

The download promises up to 4 attempts, writes the body to a temporary file as it arrives, and moves that file over the target once it is whole. Two consequences of that design have no test. One is an attempt that fails after part of the body is already on disk. The other is a download that uses up its attempts while an older image sits under the same name.

The first matters because a retry and a streamed file interact badly if the second attempt does not start clean. Take an image of 300 KiB, which is 307200 bytes, whose first transfer stops after 102400 bytes. If the next attempt appended to what was there, the file would hold 409600 bytes and still begin with a valid PNG signature, so an image check on the leading bytes would accept it. Today nothing would flag that. With the new case, the comparison against the served image fails unless the file holds exactly the 307200 bytes.

To produce the cut I use a content provider on the test server. The first request announces the full length, writes 100 KiB and then returns false, while later requests write the whole body. `Script` is no help here, since it always sends complete answers. `StallingServer` holds the connection open after its first bytes, so it would exercise a time-out rather than a broken transfer. A broken transfer should be a plain error, since `Permanent` is meant for failures that repeating cannot cure, so I expect a second attempt: two requests and a single recorded sleep. The listing must then hold only the final name, which also catches a temporary file left by the failed attempt.

The second case goes through `Script`, whose last answer repeats. With the answers 200 and then 500, the first download stores a 100-byte PNG and the second gets a 500 on each attempt. The script should therefore see 5 requests in total: 1 for the first download and 4 for the second. The clock should have recorded 3 sleeps, one between each pair of attempts and none after the last. The error must not be `Permanent`, because a later refresh may well succeed against a server that was only down for a while.

After that failure the folder must still list only the first file, with its bytes unchanged. This is what the user would notice most: a refresh during an outage should not cost an image that is already in the cache. A target that was truncated or deleted before the new body was complete would show up here, either as different content or as a missing name. I use the same address for both downloads, so they share a target as long as the UTC day does not change between them. If it does change, the second download still fails and the older file must still be there, so the expectations hold either way.

For elapsed time I don't want to spell out the backoff schedule. Writing down three specific waits would tie the test to numbers that belong to the retry policy. The manual clock already records how long each sleep asked to wait, and with auto-advance on it moves exactly by those amounts. A small fixture helper, `slept_ms`, adds them up and converts the total to milliseconds, and both cases compare it with `elapsed_ms`. Summing before converting avoids losing a fraction of a millisecond on each wait.

The helper is only meaningful while auto-advance is on and the fixture has made no earlier sleeps. Both new cases meet that condition. In the second one, the first download succeeds at once and should add no sleep, so the total belongs to the failing download alone. A case that moves the clock by hand, such as the one that calls `set_auto_advance(false)`, has to keep its own explicit totals.

On the include side, the request counter in the new handler is a `std::atomic` and the helper uses `std::accumulate`, so I include `<atomic>` and `<numeric>` directly. The counter and the image are declared before the server, so they outlive the thread that uses them. The download itself does not change. These cases pin down behaviour it already promises, and the exact text of the final 500 error stays out of the expectations because only its kind matters here.

@@ -7,9 +7,11 @@
  */
 #include "src/feeds/fetch/image_download.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -64,6 +66,13 @@
  protected:
   ImageDownload download(const std::string& url, const std::string& absolute, ImageTag tag = ImageTag::Wallpaper) {
     return run(download_image_into(cache_.path(), net_, url, absolute, FetchPriority{1, -5, 0}, tag));
+  }
+
+  // All the waits so far added up. With auto-advance on, only they move the clock.
+  uint64_t slept_ms() const {
+    const auto sleeps = clock_->sleeps();
+    const auto total = std::accumulate(sleeps.begin(), sleeps.end(), rt::Duration::zero());
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(total).count());
   }
 
   // gtest builds a new fixture object for each test, so a listing holds only what that test put
@@ -181,6 +190,30 @@
   EXPECT_NE(got.file.error().kind<Permanent>(), nullptr);
   EXPECT_EQ(requests, 1);
   EXPECT_TRUE(files_under(cache_.path()).empty()) << "the partial temporary file is removed";
+}
+
+TEST_F(ImageDownloadTest, BodyThatBreaksOffIsFetchedAgainFromItsStart) {
+  const std::string image = png(300 * 1024);
+  std::atomic<int> requests{0};
+  TestServer server;
+  server.server().Get("/cut.png", [&](const httplib::Request&, httplib::Response& response) {
+    // The first answer announces the whole image but ends after 100 KiB of it.
+    const bool cut = ++requests == 1;
+    response.set_content_provider(image.size(), "image/png",
+                                  [&image, cut](size_t offset, size_t length, httplib::DataSink& sink) {
+                                    if (cut && offset > 0) return false;
+                                    return sink.write(image.data() + offset, cut ? 100 * 1024 : length);
+                                  });
+  });
+  server.start();
+  const std::string url = server.url("/cut.png");
+  auto got = download(url, url);
+  ASSERT_TRUE(got.file.ok()) << got.file.error().to_string();
+  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(clock_->sleeps().size(), 1u);
+  EXPECT_EQ(got.elapsed_ms, slept_ms());
+  EXPECT_TRUE(read_file(cache_ / got.file->file) == image) << "nothing of the first attempt stays";
+  EXPECT_EQ(files_under(cache_.path()), std::vector<std::string>{got.file->file});
 }
 
 TEST_F(ImageDownloadTest, ElapsedTimeCoversThePermitWaitAndTheRetries) {
@@ -213,6 +246,26 @@
   EXPECT_EQ(path.seen().size(), 2u);
 }
 
+TEST_F(ImageDownloadTest, FailureOfAllAttemptsKeepsTheEarlierImage) {
+  const std::string image = png(100);
+  TestServer server;
+  // The last answer repeats, so each attempt of the second download gets the 500.
+  Script path(server, "/a.png", {{200, image}, {500}});
+  server.start();
+  const std::string url = server.url("/a.png");
+  auto first = download(url, url);
+  ASSERT_TRUE(first.file.ok()) << first.file.error().to_string();
+
+  auto second = download(url, url);
+  ASSERT_FALSE(second.file.ok());
+  EXPECT_EQ(second.file.error().kind<Permanent>(), nullptr) << "a later refresh may succeed";
+  EXPECT_EQ(path.seen().size(), 5u) << "one request, then four attempts";
+  EXPECT_EQ(clock_->sleeps().size(), 3u) << "no wait after the last attempt";
+  EXPECT_EQ(second.elapsed_ms, slept_ms());
+  EXPECT_EQ(files_under(cache_.path()), std::vector<std::string>{first.file->file});
+  EXPECT_EQ(read_file(cache_ / first.file->file), image);
+}
+
 TEST_F(ImageDownloadTest, AbortedDownloadLeavesNoFile) {
   StallingServer server(png(300 * 1024), 1024 * 1024);
   auto task = runtime_->handle().spawn(
